The comma-locale tests promise that a state file saved again is the same bytes, but the activity log is only read under the German and Turkish locales and never written there. The tests also start from files written before the locale is set. A user who has such a locale from the first launch has files that were created under it, and that case is not pinned down. Please cover saving the activity log again under the locale. Also cover chats, settings and activity files created under it: they should match the bytes written without it and read back whole afterwards.

The comment at the top makes two promises: the values come back whole, and a file saved again is the same bytes. For the activity log, the present lines check only the first. The record is appended and flushed before `ScopedProcessLocale` takes effect. Under the locale, the test then opens a second `ActivityLog`, calls `recent(10)` and compares one time. Nothing writes `activity.jsonl` while decimals are written with a comma, so a fault in that direction would go unnoticed.

The existing check for `activity.jsonl.bad` is also weaker than it looks. `ActivityLog` keeps an unreadable file aside before the next write replaces it, not when it loads the file. Since this test makes no write after the load, the absence of the `.bad` file says little. If a write comes between the time check and the `.bad` check, the existing assertion gains its meaning without changing itself.

`ActivityLog` already has the right operation for this: `writeAgain()` writes the whole file at once from the records held. Calling `flush()` on the second log would prove nothing, because it writes only if something changed. Appending another record would change the file, so the bytes could no longer be compared directly. I therefore read the file into `activityBytes` once the first log is closed, call `writeAgain()` under the locale and compare. This relies on an appended line and a rewritten line having the same form, which the format of one JSON record per line implies.

The second need is the order of events. Because this test writes its activity file before the locale is active, it represents a user who switches locale later. Someone whose desktop has always been German has files that were created under the locale. That deserves its own test, since adding it to the existing one would mix two starting points and make a failure harder to place.

The new test builds one chat and one activity record, then passes two folders in turn to a single lambda, `writeAll`. The first call runs before the locale is set and the second runs under it. The chat snapshot and the record are made once and shared, which matters because `UUID::random()` would otherwise give the two activity files different ids. The locale object sits in an inner block, so the comparison and the reads that follow run with the previous locale restored.

The number 42.5 shows what is at stake. A writer that followed the process locale would put `42,5` into `settings.json`, where the comma is a JSON separator, so the setting would be lost on the next read. With the new test, such a file differs from the one in the `c-locale` folder and the byte comparison fails. In the same way, the activity time 1'700'000'000.75 would become `1700000000,75`. Today's activity lines would miss that on the writing side; both the rewrite check and the new test would catch it.

Equal bytes alone could mislead: two missing or empty files might compare equal, and two files could share the same mistake. So each file written without the locale must be non-empty, and the files written under the locale are read back and compared with the originals. The chat's `receivedAt` is a third of a second before a fractional clock time, so its date needs many digits and a shortened number would show up. The activity record is compared whole, not only by its time. Each comparison inside the loop names its file, so a failure points to the right one.

No product code has to change, as these checks should describe what the program already does. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for both comma locales. If a locale cannot be made, it fails with the same message as the existing test rather than passing without having tested anything. The top comment needs to mention files written first under the locale, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The state files read and write the same for a user whose locale writes
 // decimals with a comma: dates with fractions, fractional settings and the
-// activity log come back whole, and a file saved again is the same bytes.
+// activity log come back whole, and a file saved again, or written first
+// under that locale, is the same bytes.
 #include <gtest/gtest.h>
 
 #include "core/model/activity_log.h"
@@ -47,6 +48,7 @@
         log.append({UUID::random(), 1'700'000'000.75, AgentKind::codex, "s2", "/p", TimelineKind::notice, "Ran", {}});
         log.flush();
     }
+    const std::string activityBytes = readTextFile(activity);
 
     testing::ScopedProcessLocale locale(GetParam());
     ASSERT_TRUE(locale.active()) << "could not make " << GetParam();
@@ -67,7 +69,48 @@
     const auto records = log.recent(10);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].time, 1'700'000'000.75);
+    log.writeAgain();  // a damaged file would be kept aside only now
+    EXPECT_EQ(readTextFile(activity), activityBytes);
     EXPECT_FALSE(std::filesystem::exists(folder / "activity.jsonl.bad"));
+}
+
+TEST_P(CommaLocaleFiles, FilesFirstWrittenUnderTheLocaleAreTheBytesWrittenWithoutIt) {
+    ManualClock clock(1'700'000'000.123456789);
+    SessionStore store(clock);
+    AgentEvent e;
+    e.sessionId = "s1";
+    e.kind = EventKind::userPrompt;
+    e.title = "Tidy the build";
+    e.receivedAt = clock.now() - 1.0 / 3;
+    store.apply(e);
+    const std::vector<Session> chats = store.snapshot();
+    const ActivityRecord record{UUID::random(), 1'700'000'000.75, AgentKind::codex, "s2", "/p", TimelineKind::notice, "Ran", {}};
+
+    const auto writeAll = [&](const std::filesystem::path& to) {
+        SessionPersistence(to / "sessions.json").save(chats);
+        SettingsStore(to / "settings.json").update([](QuillaroSettings& s) { s.permissionTimeoutSeconds = 42.5; });
+        ActivityLog log(to / "activity.jsonl", 100);
+        log.append(record);
+        log.flush();
+    };
+    const std::filesystem::path plain = folder / "c-locale";
+    const std::filesystem::path comma = folder / "comma-locale";
+    writeAll(plain);
+    {
+        testing::ScopedProcessLocale locale(GetParam());
+        ASSERT_TRUE(locale.active()) << "could not make " << GetParam();
+        writeAll(comma);
+    }
+
+    for (const char* name : {"sessions.json", "settings.json", "activity.jsonl"}) {
+        const std::string expected = readTextFile(plain / name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(readTextFile(comma / name), expected) << name;
+    }
+    // And they read back whole once the locale is gone.
+    EXPECT_EQ(SessionPersistence(comma / "sessions.json").load(), chats);
+    EXPECT_EQ(SettingsStore(comma / "settings.json").current().permissionTimeoutSeconds, 42.5);
+    EXPECT_EQ(ActivityLog(comma / "activity.jsonl", 100).recent(10), std::vector<ActivityRecord>{record});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CommaLocaleFiles, testing::kCommaLocales, testing::localeName);
